The tests that look up the error's line directly in a UTF-8 text always hand that text over whole. The reader is meant to take it in pieces, and a cut can fall inside a multi-byte character, between CR and LF, or just behind a byte-order mark. Please check that the quote, column, text, text column and missed-offset flag are the same for text in small pieces as for the whole text. Cover those cuts, a shortened long line, the end of the text, byte offsets inside and outside the line, and the generated templates. No existing check should change.

The tests that call `SourceLineOf` pass it a complete string. The offset test does this with a three-line text and looks at `offsetMissed`, `column` and `text`. The generated templates go through `ErrorOfFile`, so whatever piece sizes the loader uses are the ones they get. Neither place lets the test decide where one piece ends and the next begins.

That matters because `SourceLine` in `xmldom/ParseError.h` is declared for text that comes in pieces, and `SourceLineOf` is described there as the same thing for a text held whole. The class therefore carries state from one `Take` to the next: the current line, the character count, the window around the column. A mistake in that state would show only at certain cuts. A small test document probably fits into one piece when it is loaded, so the file-based checks are unlikely to reach such a cut.

I want the piece size to be something a test chooses. `LineInPieces` feeds a `SourceLine` with pieces of a given number of bytes and stops when `Take` returns false, which is how the header says a source should behave. The first piece needs care: the header promises that it holds the byte-order mark whole, because every source gives at least three bytes at once. So the first piece is never shorter than three bytes, even when the chosen size is 1 or 2. Cutting the mark itself would test something the class does not claim to support.

The expectation is sameness with the whole text. `ExpectTheSameInPieces` compares all five members of `ErrorLine`, so a quote that loses a byte is caught as well as a wrong column. I could instead write out the expected text and column for every size, but that would repeat what the whole-text and file-based checks already establish, and it would bury the one property I am after. Two empty results would also be equal, so the helper additionally requires the whole text's line not to be empty.

Take the text `<a>`, a line feed, then 中, 𝄞 and `<b></c></a>`, with line 2 and column 10. At present no check here controls how this text is cut. With pieces of 1 byte, the first piece is `<a>`, the second is the line feed, and the three bytes of 中 and four bytes of 𝄞 then arrive one at a time. If the reader counted a character per piece, or lost a lead byte at a boundary, the column or the text would differ from the whole-text result and the check would fail.

The CR LF case is `<a>`, CR LF, `<`, CR LF, `</a>`, with line 2 and column 2. With pieces of 4 bytes the first piece ends in the CR and the second begins with the LF. With pieces of 7 bytes the cut falls inside the second CR LF, directly behind the error's line. Running sizes 1 to 9 reaches both cuts without my having to compute positions by hand. The case with a byte-order mark uses line 1, so with sizes 1 to 3 the first piece is exactly the mark and the line's own bytes come afterwards.

The long line has 300 characters of three bytes before `<x></y>` and 300 characters of two bytes behind it, with column 308. That is 307 characters before the column, more than the 200 that `SrcText` keeps, so the text is shortened on both sides and `textColumn` matters. This is where the window has to be maintained over many pieces. The last case ends at `caf` and é with no line break, so the reader has to give its result after the text simply runs out.

Byte offsets are a separate way of finding the column, so the offset test is the right place for them. Offset 13 lies in line 3, and the existing checks already expect `offsetMissed` to be true and the column to be 0 for the whole text. Line 2 starts at byte 4, so offset 9 is its `d`, behind the two bytes of é. I read both offsets in pieces of 1 to 9 bytes before `position.offset.reset()`, so the checks by column that follow still start from the same position.

In the generated test, `document` is UTF-8 whatever encoding the file is written in, and the model already gives the line and the column. I pass those to `ErrorPosition::At` and pick one piece size from 1 to 64 for each seed. The size is drawn after the document has been built, so each seed still produces the same document as before. One size per seed is enough, because the lines can be long and there are 300 seeds.

I keep the new test under `C.UTF-8`, because the quote is text in the locale's code page and should hold real characters there. The helper uses `std::max`, `std::min` and `std::string_view`, so I include their standard headers directly. The file's opening comment lists what the tests cover, so it should mention the pieces as well.

@@ -2,10 +2,13 @@
 // line, the column in characters of the line (libxml2's own column counts
 // the bytes of an end tag's name, and its offsets skip what it read before
 // switching to the declared encoding), and the line's text around it. A
-// table of cases, then generated templates compared with a model.
+// table of cases, the line read from text in pieces, then generated
+// templates compared with a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "XmlTestSupport.h"
 #include "tests/support/ScopedLocale.h"
@@ -63,6 +66,31 @@
 
 // The first line of a message.
 std::string FirstLine(const std::string& message) { return message.substr(0, message.find_first_of("\r\n")); }
+
+// The error's line of a UTF-8 text given in pieces of size bytes; the first
+// piece has at least three, as every source's has.
+xmldom::ErrorLine LineInPieces(std::string_view text, const xmldom::ErrorPosition& position, std::size_t size) {
+    xmldom::SourceLine line(position);
+    std::size_t take = std::max<std::size_t>(size, 3);
+    while (!text.empty() && line.Take(text.substr(0, take))) {
+        text.remove_prefix(std::min(take, text.size()));
+        take = size;
+    }
+    return line.Result();
+}
+
+// Expects the pieces to give what the text held whole gives.
+void ExpectTheSameInPieces(const std::string& text, const xmldom::ErrorPosition& position, std::size_t size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const xmldom::ErrorLine whole = xmldom::SourceLineOf(text, position);
+    const xmldom::ErrorLine pieces = LineInPieces(text, position, size);
+    EXPECT_FALSE(whole.text.empty());
+    EXPECT_EQ(pieces.quote, whole.quote);
+    EXPECT_EQ(pieces.column, whole.column);
+    EXPECT_EQ(U(pieces.text), U(whole.text));
+    EXPECT_EQ(pieces.textColumn, whole.textColumn);
+    EXPECT_EQ(pieces.offsetMissed, whole.offsetMissed);
+}
 
 TEST(ParseErrorDetails, LineColumnAndTheLinesText) {
     USE_LOCALE("C.UTF-8");
@@ -142,6 +170,14 @@
     EXPECT_TRUE(missed.offsetMissed);
     EXPECT_EQ(missed.column, 0);
     EXPECT_EQ(U(missed.text), "abc\xC3\xA9" "def");
+    // Text in pieces gives the same, for this offset and for one in the line
+    // (its "d", behind a character of two bytes).
+    for (std::size_t size = 1; size <= 9; ++size) {
+        for (const std::size_t offset : {std::size_t{13}, std::size_t{9}}) {
+            position.offset = offset;
+            ExpectTheSameInPieces(text, position, size);
+        }
+    }
     position.offset.reset();
     const xmldom::ErrorLine byColumn = xmldom::SourceLineOf(text, position);
     EXPECT_FALSE(byColumn.offsetMissed);
@@ -150,6 +186,29 @@
     // A column beyond the line's end is not known either.
     EXPECT_EQ(xmldom::SourceLineOf(text, ErrorPosition::At(2, 9)).column, 0);
     EXPECT_EQ(xmldom::SourceLineOf(text, ErrorPosition::At(2, 8)).column, 8);
+}
+
+// Wherever a piece ends, the line is the one the whole text gives.
+TEST(ParseErrorDetails, TheLineIsTheSameInPieces) {
+    USE_LOCALE("C.UTF-8");
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;
+        int column;
+    };
+    const Case cases[] = {
+        {"characters of several bytes", "<a>\n\xE4\xB8\xAD\xF0\x9D\x84\x9E<b></c></a>", 2, 10},
+        {"behind a byte-order mark", "\xEF\xBB\xBF<a>\xC3\xA9</b>", 1, 9},
+        {"CR LF", "<a>\r\n<\r\n</a>", 2, 2},
+        {"a long line", "<r>\n" + Repeat("\xE4\xB8\xAD", 300) + "<x></y>" + Repeat("\xC3\xA9", 300) + "</r>", 2, 308},
+        {"at the end of the text", "<a>\n<p>caf\xC3\xA9", 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= 9; ++size)
+            ExpectTheSameInPieces(c.text, xmldom::ErrorPosition::At(c.line, c.column), size);
+    }
 }
 
 TEST(ParseErrorDetails, WithoutAPlaceInTheText) {
@@ -284,6 +343,9 @@
         EXPECT_EQ(error.LinePos(), column);
         EXPECT_EQ(error.SrcTextLinePos(), static_cast<int>(first) + 1);
         EXPECT_EQ(U(error.SrcText()), U(expected));
+        // The size is drawn last: the seed's document does not depend on it.
+        ExpectTheSameInPieces(document, xmldom::ErrorPosition::At(firstLine + errorLine, column),
+                              static_cast<std::size_t>(1 + pick(64)));
         if (HasFailure()) return;
     }
 }
